The schedule checks in the air time tests guess which cell holds the date and which holds the times from what the cells look like. An episode title with a colon or a year is taken for one of them, a title or network named like a show brings in rows of other shows, and an episode outside 2011 loses its date. Such a check can fail on a correct program or pass on a wrong one. We want those schedule rows read correctly in all these cases, with tests that pin them down. The offset test should also confirm that the other show stays put in the schedule.

The helper shownTimes turns the schedule's rows for one show into strings such as "Mon, Jan 03 2011|20:00-21:00", and the tests compare those strings. It collects the first six cells of a row into a list and then works from their contents. A row belongs to the show if any cell equals the show's name. The date is the first cell containing "2011", and the times are the first cell containing a colon.

The comment above the helper admits part of this: it works only for episodes in 2011 whose other cells hold no colon. That is a restriction on the fixture which nothing enforces. Titles with a colon are ordinary in guide data, so the next person who adds a realistic title gets a failure that looks like a defect in the offset or zone code.

The order of the columns makes it worse. In episodeModel the title is column 3, the air date column 4 and the air time column 5. Since filter keeps the list order and value(0) takes the first match, a misleading title always wins over the real date or the real times.

Take Alpha's first episode retitled "Part 2: Home". The present lines give "Mon, Jan 03 2011|Part 2: Home", because the title is the first cell with a colon. Reading the air time column gives "Mon, Jan 03 2011|20:00-21:00", which is what the schedule says.

The more worrying example is the title "20:00-21:00". Before any offset the present lines return the right string by accident. After moving Alpha by 60 minutes they still return "20:00-21:00", since the title has not moved, although the air time column reads "21:00-22:00". A check written for the old time would then pass on a wrong reading. With the column read directly, the result follows the air time.

The ownership test has the same weakness. With cells.contains(show), an Alpha episode titled "Beta" counts as a row of Beta as well, so Beta appears to have two episodes. A show that shares its network's name is hit harder: the network cell, which probably holds just the network's name, matches for every show on that network, and all three fixture rows come back for it.

The year is the last trap. If the episode is dated 2012-01-05, no cell contains "2011", so value(0) on an empty list yields an empty string and the row reads "|20:00-21:00". The check then says nothing useful about the date.

I could tighten the patterns instead, for instance with a regular expression for the date and another for the time range. That only narrows the set of titles that confuse the helper, since a title may be any text, and it ties the helper to the display format a second time. The model already has names for its columns, so showColumn, airdateColumn and airtimeColumn say exactly what is wanted. I use those and include the model's header for them.

The view's model may be episodeModel itself or a proxy over it; I have not settled which. The present loop already treats columns 0 to 5 of the view's model as the visible ones with the summary after them, which agrees with the enum, so reading by these numbers is sound either way. The data still comes through the view's model, so the tests keep looking at what the user would see.

The comparison stays on the whole name, as before, so a show whose name merely contains the asked one is still left out. I also leave the text sort alone. It makes the result independent of the view's order, and the strings for ordinary rows are identical to today's, so the existing expected lists remain valid.

For the tests, I want one data-driven case per trap: a colon in the title, a year in it, a title that looks like times, a title equal to another show's name, and an episode from another year. Each one rewrites Alpha's pilot in the store before the window opens. An SQL update that matches no row still succeeds, so the test first confirms from the store that the title and date are in place. Then it checks both shows, moves Alpha by 60 minutes and checks both again.

The sort needs care in the expected lists there. After the move, Alpha's second episode is on "Tue, Jan 11 2011", while the 2012 pilot is on "Thu, Jan 05 2012", and before the move the other episode is on a Monday. The pilot's place therefore changes with the data row. Sorting the expected list the same way is simpler and clearer than writing it out per case.

The network trap gets its own test, because it renames a subscription and not an episode. Beta takes the name of the fixture's network, which I read back from the store instead of repeating it. The renamed show must have one row at 21:00-22:00, and after 30 minutes one at 21:30-22:30, while Alpha's two rows stay where they are. Calling applyOffset directly should be enough to refresh the schedule at once, since storedTimesChanged is what whoever shows the rows listens to.

Finally, offsetMovesTheScheduleAtOnce verifies Beta only in the store, although its purpose is the schedule. Now that the helper can be trusted to say whose row is whose, I check Beta's shown time both before the dialog and after it. A program that moved the wrong show's row on screen but stored the right one would then be caught. All existing checks stay as they are.

@@ -23,6 +23,7 @@
 #include "dialogs/offsetedit.h"
 #include "guide/guideUpdater.h"
 #include "guide/storedTimes.h"
+#include "schedule/episodeModel.h"
 #include "schedule/treeViewEpisodes.h"
 #include "storeFixture.h"
 #include "testSupport.h"
@@ -76,6 +77,9 @@
     void dialogByKeyboard();
     void menuListsShowsWithTheirOffsets();
     void offsetMovesTheScheduleAtOnce();
+    void misleadingCellsLeaveTheTimes_data();
+    void misleadingCellsLeaveTheTimes();
+    void showNamedLikeItsNetwork();
     void offsetMovesTheTrayTipAtOnce();
     void oneShowsEntry();
     void laterStartFollowsTheZone();
@@ -83,7 +87,8 @@
 private:
     void openWindow();
     QStringList rows(const QString &sql);
-    // "date|times" of every row the schedule shows for `show`, sorted.
+    // "date|times" of every row the schedule shows for `show`, sorted. Whose row it is, its date
+    // and its times each come from their own column, whatever the other cells hold.
     QStringList shownTimes(const QString &show);
     QMenu *airTimeMenuOf();
 
@@ -128,23 +133,20 @@
     return storeRows(window->updater()->dbLock, window->updater()->database(), sql);
 }
 
-// Finds the date and times by their content, not by column: the first cell with "2011" and the
-// first with a colon. A row thus reads "Mon, Jan 03 2011|20:00-21:00". This only works for
-// episodes in 2011 whose other cells hold no colon.
+// Takes each cell by its column and never by its look: titles and networks are free text, which
+// may hold a colon or a year or be the name of a show. A row thus reads
+// "Mon, Jan 03 2011|20:00-21:00".
 QStringList tst_airTimeMenu::shownTimes(const QString &show)
 {
     QStringList times;
     const QAbstractItemModel *m = window->parts().episodes->model();
+    const auto cell = [m](int row, int column) { return m->index(row, column).data().toString(); };
     for (int r = 0; r < m->rowCount(); ++r) {
-        QStringList cells;
-        // Columns 0 to 5 are the visible ones; the hidden summary after them could hold any text
-        // and is left out.
-        for (int c = 0; c < 6; ++c)
-            cells << m->index(r, c).data().toString();
-        // The match is on a whole cell, so a show whose name merely contains this one is not
+        // The match is on the whole name, so a show whose name merely contains this one is not
         // picked up.
-        if (cells.contains(show))
-            times << cells.filter(u"2011"_s).value(0) + u"|"_s + cells.filter(u":"_s).value(0);
+        if (cell(r, episodeModel::showColumn) != show)
+            continue;
+        times << cell(r, episodeModel::airdateColumn) + u"|"_s + cell(r, episodeModel::airtimeColumn);
     }
     // Sorting makes the result independent of the view's own order. It sorts by text, weekday
     // first, so expected lists must be written in that order and not by date.
@@ -282,6 +284,8 @@
     openWindow();
     // Created after the start has settled, so it counts only what the dialog causes.
     QSignalSpy changed(window->storedTimeKeeper(), &storedTimes::storedTimesChanged);
+    const QStringList betaTimes { u"Tue, Jan 04 2011|21:00-22:00"_s };
+    QCOMPARE(shownTimes(u"Beta"_s), betaTimes);
     QCOMPARE(
         shownTimes(u"Alpha"_s), QStringList({ u"Mon, Jan 03 2011|20:00-21:00"_s, u"Mon, Jan 10 2011|23:30-00:30"_s }));
 
@@ -297,11 +301,81 @@
     QCOMPARE(changed.count(), 1);
     QCOMPARE(
         shownTimes(u"Alpha"_s), QStringList({ u"Mon, Jan 03 2011|21:00-22:00"_s, u"Tue, Jan 11 2011|00:30-01:30"_s }));
+    // Only Alpha was moved, so Beta's row in the schedule is the one it had before.
+    QCOMPARE(shownTimes(u"Beta"_s), betaTimes);
     // The store must agree with the view. Alpha's second episode moves from 23:30 on the 10th to
     // 00:30 on the 11th, so its date changes too, while Beta's row stays as it was.
     QCOMPARE(rows(u"select date, airFrom, airTo from episode order by rowid"_s),
         QStringList({ u"2011-01-03|21:00:00|22:00:00"_s, u"2011-01-11|00:30:00|01:30:00"_s,
             u"2011-01-04|21:00:00|22:00:00"_s }));
+}
+
+// Each row gives Alpha's first episode a title that looks like another cell, or a date in another
+// year. `shownDate` is that date as the schedule writes it.
+void tst_airTimeMenu::misleadingCellsLeaveTheTimes_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<QString>("shownDate");
+    const QString date = u"2011-01-03"_s;
+    const QString shownDate = u"Mon, Jan 03 2011"_s;
+    QTest::newRow("colon in the title") << u"Part 2: Home"_s << date << shownDate;
+    QTest::newRow("year in the title") << u"Class of 2011"_s << date << shownDate;
+    // These are the times before the move, so a reader of the title would miss the move.
+    QTest::newRow("times as the title") << u"20:00-21:00"_s << date << shownDate;
+    QTest::newRow("other show as the title") << u"Beta"_s << date << shownDate;
+    QTest::newRow("another year") << u"Pilot"_s << u"2012-01-05"_s << u"Thu, Jan 05 2012"_s;
+}
+
+void tst_airTimeMenu::misleadingCellsLeaveTheTimes()
+{
+    QFETCH(QString, title);
+    QFETCH(QString, date);
+    QFETCH(QString, shownDate);
+    fillStore(fixture);
+    const QByteArray statement = "update episode set name = '" + title.toLatin1() + "', date = '" + date.toLatin1()
+        + "' where name = 'Pilot'";
+    const char *const changedPilot[] = { statement.constData() };
+    fillStore(changedPilot);
+    if (QTest::currentTestFailed())
+        return;
+    openWindow();
+    // An update that finds no row succeeds too, so make sure that this one found the pilot.
+    QCOMPARE(rows(u"select name, date from episode where show_id = 1 and no = '01x01'"_s),
+        QStringList({ title + u"|"_s + date }));
+
+    // Sorted as shownTimes() sorts: the pilot's place depends on the weekday of its date.
+    QStringList before({ shownDate + u"|20:00-21:00"_s, u"Mon, Jan 10 2011|23:30-00:30"_s });
+    before.sort();
+    QStringList after({ shownDate + u"|21:00-22:00"_s, u"Tue, Jan 11 2011|00:30-01:30"_s });
+    after.sort();
+    const QStringList betaTimes { u"Tue, Jan 04 2011|21:00-22:00"_s };
+    QCOMPARE(shownTimes(u"Alpha"_s), before);
+    QCOMPARE(shownTimes(u"Beta"_s), betaTimes);
+    QVERIFY(window->storedTimeKeeper()->applyOffset(u"Alpha"_s, 60));
+    QCOMPARE(shownTimes(u"Alpha"_s), after);
+    QCOMPARE(shownTimes(u"Beta"_s), betaTimes);
+}
+
+// Both shows are on the one network, so its name stands in Alpha's rows as well.
+void tst_airTimeMenu::showNamedLikeItsNetwork()
+{
+    fillStore(fixture);
+    const char *const renamed[] = {
+        "update subscription set name = (select name from network) where name = 'Beta'",
+    };
+    fillStore(renamed);
+    if (QTest::currentTestFailed())
+        return;
+    openWindow();
+    const QString name = rows(u"select name from network"_s).value(0);
+    QVERIFY(!name.isEmpty());
+    const QStringList alphaTimes({ u"Mon, Jan 03 2011|20:00-21:00"_s, u"Mon, Jan 10 2011|23:30-00:30"_s });
+    QCOMPARE(shownTimes(name), QStringList { u"Tue, Jan 04 2011|21:00-22:00"_s });
+    QCOMPARE(shownTimes(u"Alpha"_s), alphaTimes);
+    QVERIFY(window->storedTimeKeeper()->applyOffset(name, 30));
+    QCOMPARE(shownTimes(name), QStringList { u"Tue, Jan 04 2011|21:30-22:30"_s });
+    QCOMPARE(shownTimes(u"Alpha"_s), alphaTimes);
 }
 
 void tst_airTimeMenu::offsetMovesTheTrayTipAtOnce()
